On a desktop without xdg-open, opening a web address does nothing: the start fails, a line is logged and the player sees no page, although the machine may well have a browser. When the default opener cannot be started, the game should fall back first to the programs the user lists in the BROWSER environment variable, including entries with arguments and a %s for the address, and then to the common desktop openers. Each program that fails to start should be logged by name. An opener other than xdg-open, chosen by the caller, must be used alone, as today.

At present openUrl has exactly one way to open an address. It passes the opener and the address to spawnDetached, and if that returns false, openUrl returns false as well. With the default opener this means that everything depends on xdg-open being found by posix_spawnp. Small installations and bare window manager setups can lack it and still have a usable browser.

The failure is also nearly silent for the player. The host method behind openUrlJNI has a void signature, so the game cannot learn that no page is coming. The only trace is the log line saying that the program could not be started. The desktop main program calls registerHostMethods() without options, so it always runs with the xdg-open default and is the case that matters most here.

The direct cause sits in two places. openUrl makes a single attempt, and spawnDetached takes one program plus one argument and builds a fixed argv of those two strings. The second limit matters because a useful substitute such as gio needs the word open before the address. A loop over program names alone is therefore not enough, and the function that starts the process has to accept a whole command.

I introduce Command, a vector of strings with the program's name first, and let spawnDetached take one. openCommands returns the commands to try in order, and openUrl walks through them until one starts. This keeps the choice of programs apart from the starting of a process, which matches how the file already separates decisions from system calls.

The order follows the user's wishes from the most to the least explicit. The opener itself comes first, so a machine with a working xdg-open behaves as it does now. Next come the entries of BROWSER, because the user set that variable on purpose. After that comes gio open, which goes by the desktop's own default application, and finally sensible-browser and x-www-browser, which some distributions provide as generic names.

The fallbacks apply only when the opener equals "xdg-open". A caller who names another program has made a decision, and launching something else in its place would be a surprise. The existing test registers the host methods with the path of its own opener, so this rule also keeps such a test from starting a real browser on the developer's machine. For those callers openCommands returns a single command with the same two strings as today.

BROWSER is by convention a list separated by colons, in which an entry may carry arguments and may use %s for the address. browserCommand splits an entry at white space and replaces each %s in the arguments. If no argument contained a placeholder, it appends the address as the last argument. The first word names the program and is taken as it stands, so an entry consisting of just %s never turns the address into a program name.

One detail in the replacement needs care. An address can itself contain the characters %s, because isOpenableUrl does not refuse a percent sign. Searching again from the start of the word would then find the inserted text and replace forever. The search therefore resumes at the position just after the inserted address, so each placeholder of the entry is replaced once and the address arrives unchanged.

Take an address U, no xdg-open in PATH, and BROWSER set to "first --page=%s:second". Today posix_spawnp returns ENOENT, the log says that "xdg-open" could not be started, and openUrl returns false without looking at BROWSER. With the new code the first command still fails and logs the same line. Then the command first with the argument --page=U is tried, and if that starts, openUrl returns true. If first is missing too, second is tried with U as its only argument.

Now take the opener "/tmp/opener" under the same BROWSER value, with no such file present. Today this gives one failed start, one log line and the result false. The new code builds one command, because the opener differs from the default name, so the outcome is again one failed start, one line and false. Empty entries, as in "first::second", yield an empty command, and openCommands skips it, so spawnDetached always receives a program name.

I considered handing the BROWSER entry to a shell, which would understand quotes. The existing comment in spawnDetached makes a point of the address reaching the program without a shell splitting or expanding it, and I want to keep that. The price is that quoted arguments with spaces in a BROWSER entry are split at those spaces. That seems acceptable for a fallback, and the comment on browserCommand says so.

Another option is to search PATH beforehand and pick the first program that exists. That would repeat work posix_spawnp already does, and a file that is found may still fail to start. Using the actual result of the start is simpler and also covers a program without execute permission. I move on after any error and do not single out ENOENT, since a failure that affects every program just ends with false after the last command.

A true result still means only that a program was started. If gio starts but finds no application for the address, the later programs are not tried, because its exit status arrives long after openUrl has returned. Waiting for that status would stall the frame loop, which the detached thread exists to avoid. Only a successful start reaches that thread, so it still waits for exactly one pid, the one written by the command that worked.

Tests can pin this down through openUrl alone, with PATH pointing at a temporary directory of small scripts that record their arguments. Useful cases are a present xdg-open that wins over BROWSER, a BROWSER entry with a placeholder, an entry without one, an address that itself contains %s, and gio receiving open before the address. A further case should set BROWSER to a working script, name a different missing opener, and expect false. The comment in the public header speaks only of xdg-open, so its wording should follow separately.

@@ -4,7 +4,8 @@
  * the Host under Java-style signatures, and each call works its answer out afresh. The decisions
  * on locale names, interface lists and addresses take their input as arguments, apart from the
  * code that reads the system. An address passes isOpenableUrl() before a process is started, and a
- * thread of its own then waits for that process to end.
+ * thread of its own then waits for that process to end. Where xdg-open cannot be started, the
+ * other programs that openCommands() lists are tried in turn.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/Host.h"
 #include "engine/Log.h"
@@ -34,6 +37,16 @@
 
 // Counted in bytes; an address of exactly this length still passes.
 constexpr size_t kMaxUrlLength = 4096;
+
+// The opener used when the caller names none. Only this one has substitutes: a caller that names
+// another program gets that program or a failure.
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// Stands for the address in an entry of the BROWSER variable.
+constexpr const char* kUrlPlaceholder = "%s";
+
+// A program to start and its arguments, the program's name first.
+using Command = std::vector<std::string>;
 
 // Plain ranges do not depend on the C locale, and negative char values are allowed, unlike with
 // std::isalpha().
@@ -82,9 +95,53 @@
     return i;
 }
 
+// One entry of BROWSER as a command: "viewer --page=%s" puts the address where the placeholder
+// stands, and plain "viewer" gets it as the last argument. Words are split at white space only;
+// quotes have no meaning here. A blank entry gives an empty command.
+Command browserCommand(const std::string& entry, const std::string& url) {
+    const size_t placeholderLength = std::strlen(kUrlPlaceholder);
+    Command command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        // The first word names the program and is taken as it stands.
+        size_t at = command.empty() ? std::string::npos : word.find(kUrlPlaceholder);
+        while (at != std::string::npos) {
+            word.replace(at, placeholderLength, url);
+            placed = true;
+            // Go on behind the address, which may contain the same characters itself.
+            at = word.find(kUrlPlaceholder, at + url.size());
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
+
+// The commands that may open the address, in the order to try them: the opener, then for the
+// default opener the user's own choice in BROWSER (a list separated by colons), then the programs
+// that desktops and distributions commonly install.
+std::vector<Command> openCommands(const std::string& opener, const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back({opener, url});
+    if (opener != kDefaultOpener) return commands;
+    if (const char* browsers = std::getenv("BROWSER")) {
+        std::istringstream entries(browsers);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            Command command = browserCommand(entry, url);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"sensible-browser", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
 // The opener runs on its own: its own process group (a Ctrl-C in the game's terminal
-// does not close the browser it started), no input, default signals.
-bool spawnDetached(const std::string& program, const std::string& argument, pid_t& pid) {
+// does not close the browser it started), no input, default signals. The command must hold at
+// least the program's name; it is taken by value because argv wants writable strings.
+bool spawnDetached(Command command, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -105,16 +162,20 @@
     // The values set above are applied only when their flags are named here.
     posix_spawnattr_setflags(
         &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // argv wants writable strings, hence the copies. The address travels as one argument that no
-    // shell splits or expands here.
-    std::string name = program, url = argument;
-    char* argv[] = {name.data(), url.data(), nullptr};
-    const int result = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    // Each word of the command travels as one argument, so no shell splits or expands the address
+    // here.
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const int result =
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
         // posix_spawnp() returns the error number itself, so errno is not consulted.
-        log("Desktop host: \"%s\" could not be started: %s", program.c_str(),
+        log("Desktop host: \"%s\" could not be started: %s", command.front().c_str(),
             std::strerror(result));
         return false;
     }
@@ -192,7 +253,7 @@
            url[hostStart] != '#';
 }
 
-// True means the opener was started, not that a page was shown.
+// True means the opener or one of its substitutes was started, not that a page was shown.
 bool openUrl(const std::string& url, const std::string& opener) {
     if (!isOpenableUrl(url)) {
         log("Desktop host: not opening \"%.200s\": only http and https addresses are opened",
@@ -200,7 +261,13 @@
         return false;
     }
     pid_t pid = -1;
-    if (!spawnDetached(opener, url, pid)) return false;
+    bool started = false;
+    // The first command that starts is the only one to run; each failure before it is logged.
+    for (const Command& command : openCommands(opener, url)) {
+        started = spawnDetached(command, pid);
+        if (started) break;
+    }
+    if (!started) return false;
     // Openers may take a while (or stay while the browser runs); the wait for their end
     // happens away from the frame loop, so no exited opener lingers.
     std::thread([pid] {
